When a firmware update is stopped while the slave is still on its way to BOOT, the run can carry on regardless. It still sends the unlock value, switches the mailbox sync managers to the bootstrap mailbox and requests BOOT, and then asks for PRE-OP straight afterwards. A stop noticed before the unlock value or before that BOOT request should hold back what is still to come, while the run still ends with the PRE-OP request and the close. Please also divide the long, deeply nested run into readable steps. Console texts, report fields and results should stay as they are.

The run has two halves. The first leads the slave to BOOT through INIT, PRE-OP and an unlock value sent by SDO. The second waits for BOOT, reads the file and writes it by FoE. Both are written inline in one `else` branch, with conditions nested up to four deep, and `stopTransfer` is tested in several of those conditions. That nesting makes it hard to see where a stop is honoured and where it is not.

The gap lies between the wait for PRE-OP and the BOOT request. `waitForState` returns as soon as `stopTransfer` is set, but the statement after the PRE-OP wait ignores why the wait ended. The code builds the four unlock bytes, calls `ec_SDOwrite`, calls `useBootMailbox` and requests BOOT. The next look at `stopTransfer` comes only after that, in the condition of the final wait for BOOT.

Take slave 1 with the default timing and a stop that arrives half a second into the PRE-OP wait, whose limit is `sdoDownloadUs`, 2000000 microseconds. Under the present lines the wait returns early, and yet the unlock value goes to `kUnlockIndex` and BOOT is requested. The final condition then sees the stop and skips the file. The run ends by requesting PRE-OP from a slave that was told to enter BOOT a moment earlier. The report says `stopped`, which is true of the file but not of the steps before it.

Under the new lines the same stop is seen directly after the PRE-OP wait, and `bringToBoot` returns there. No unlock value is sent, the sync managers keep the standard mailbox, and BOOT is not requested. The final condition is false as before, `stopped` becomes true, and the PRE-OP request that follows repeats what the slave was last asked for. The result is 0 in both versions, so a caller that looks at the result and the report gets the same answer.

A second check belongs after the SDO. The download is given up to two seconds by default, so a stop can easily arrive while it runs. In that case the unlock value is already out and cannot be taken back, but the mailbox switch and the BOOT request can still be held back. Checking only before the unlock would leave that window open, so I check on both sides of `ec_SDOwrite`.

It is tempting to return right after the INIT wait as well, because a stop makes that wait end early too. I decide against it. The sync managers have to be set up in INIT before the slave is asked for PRE-OP, and a stopped run also finishes by asking for PRE-OP. If a stop skipped `writeMailboxSyncManagers`, the slave could be asked for PRE-OP with a mailbox that is not configured and would probably refuse. The setup therefore stays unconditional once INIT has been requested, and a comment gives that reason. The two SII reads before it are bounded by `eepromReadUs` each, 20000 microseconds by default, so skipping them would gain little.

Putting two more `if` blocks into the existing nesting would close the gap, but it would push the unlock and the BOOT request one or two levels deeper. Separate functions with early returns suit this sequence better, because each stop check then reads as a point where the way ends. `bringToBoot` holds everything up to the BOOT request, and `sendFirmware` holds everything from the confirmed BOOT state to the FoE result. The run keeps the condition between them, the `stopped` field and the final PRE-OP request, since these apply whichever way the halves end.

The early returns have to match the old conditions exactly. The old code entered the INIT branch when the quick check did not find BOOT and no stop was set. The inverse is to return when BOOT is found or a stop is set, and the short-circuit order stays the same, so the state is still polled before `stopTransfer` is read. The second quick check, after the sync manager write, is inverted in the same way.

The test for a reached state is written three times as a wait masked with `0x0F` and compared with `EC_STATE_BOOT`. I give it a small helper, `reachesState`, so that the mask sits in one place. A status of 0x13, which is BOOT with the error flag set, masks to 0x03 and still counts as BOOT. The INIT and PRE-OP waits keep calling `waitForState` directly, because their outcome is not examined today and I do not want to make the run stricter there.

The bootstrap mailbox words are read at two points, one for a slave that goes through INIT and one for a slave that is already in BOOT. A local flag, `bootRead`, keeps the second read from repeating the first. Once the halves are separate functions, that flag would have to travel beside the two words, so I put it into `BootMailbox` as `wasRead` and let one function fill all three members. It cannot be replaced by `known()`. When the SII gives no usable words, `known()` is false although the read has taken place, and the second half would then read the SII again, which it does not do today.

The slave that is already in BOOT remains an important case. The first quick check succeeds, `bringToBoot` returns at once, and `wasRead` is still false. `sendFirmware` then requests BOOT, prints its line, reads both words and passes them to `useBootMailbox`, in the same order as now. That slave never sees INIT or the unlock value, just as before.

In the second half, an unreadable file still prints "File not read OK." and gives 0, and a stop that is noticed after the file has been read still sends nothing and gives 0. The FoE call keeps its arguments and its two console texts. `downloaded` still needs a positive result and a transfer that was not stopped. I leave `bootReached` in the run beside the wait that establishes it, and `sendFirmware` sets only the report fields that its own work decides.

The signatures of `ecatUpdateFirmware` stay as they are, so callers need no adjustment. What an observer on the wire notices is limited to a run stopped on the way to BOOT: fewer datagrams go out, and the slave stays on its standard mailbox. Two comments need attention as well. The one in `waitForState` says that callers mask the status again, which is now the task of `reachesState`, and the description at the top should say what a stop holds back.

A test should set `stopTransfer` while a simulated slave is held short of PRE-OP, and check that no SDO and no BOOT request reach it, that PRE-OP is the last state requested, and that `stopped` is true with a result of 0. A second test should set it while the SDO is being answered, and expect the unlock value but no BOOT request. A third should stop during the INIT wait and check that the sync managers are still written before the final PRE-OP request. A complete run and one that starts in BOOT should pin down the unchanged order of console lines.

@@ -2,9 +2,11 @@
  * Runs one blocking firmware update on one slave: it claims the process-wide run flag, opens the
  * card, brings the slave into BOOT, sends the file by FoE, asks for PRE-OP and closes the card.
  * The helpers share the slave table ec_slave: a state or mailbox address goes into the table first
- * and from there to the slave. stopTransfer is checked between steps and inside the state waits,
- * so a stopped run still reaches the PRE-OP request and the close. Progress goes out through
- * console(), the outcome through the return value and the report.
+ * and from there to the slave. bringToBoot() leads the slave to BOOT, sendFirmware() sends the file.
+ * stopTransfer is checked between steps and inside the state waits: on the way to BOOT, a stop seen
+ * before the unlock value or before the BOOT request holds it back. A stopped run still reaches the
+ * PRE-OP request and the close. Progress goes out through console(), the outcome through the return
+ * value and the report.
  */
 #include "ethercat/ecat_update.h"
 #include "ethercat/ec_master.h"
@@ -70,12 +72,18 @@
         const qint64 left = timeoutUs - clock.nsecsElapsed() / 1000;
         now = ec_statecheck(slave, state, int(qBound<qint64>(1, left, kSliceUs)));
         // The mask drops the error flag 0x10, so 0x13 counts as BOOT. The status is returned
-        // unmasked, which is why callers mask it again.
+        // unmasked, which is why reachesState() masks it again.
         if ((now & 0x0F) == state || stopTransfer.load() || clock.nsecsElapsed() / 1000 >= timeoutUs)
             return now;
     }
 }
 
+// Whether the slave is in `state` when the wait ends, be it by the state, the time-out or a stop.
+bool reachesState(quint16 slave, quint16 state, int timeoutUs)
+{
+    return (waitForState(slave, state, timeoutUs) & 0x0F) == state;
+}
+
 void requestState(quint16 slave, quint16 state)
 {
     ec_slave[slave].state = state;
@@ -87,10 +95,21 @@
 {
     quint32 receive = 0;
     quint32 send = 0;
+    // Set once the SII has been asked, whatever it answered, so that one run asks only once.
+    bool wasRead = false;
     // Each length must exceed the 6-byte mailbox header. For example 0x00801000 is offset 0x1000
     // with length 128 and passes, while a word of 0 does not.
     bool known() const { return (receive >> 16) > 6 && (send >> 16) > 6; }
 };
+
+BootMailbox readBootMailbox(quint16 slave, int timeoutUs)
+{
+    BootMailbox boot;
+    boot.receive = ec_readeeprom(slave, 0x0014, timeoutUs);
+    boot.send = ec_readeeprom(slave, 0x0016, timeoutUs);
+    boot.wasRead = true;
+    return boot;
+}
 
 // Writes the slave's stored SM0 and SM1. Each is switched off first: an ESC
 // takes a new configuration only for a sync manager that is not active.
@@ -149,6 +168,88 @@
     writeMailboxSyncManagers(slave, timeoutUs);
 }
 
+// Takes a slave that is not in BOOT yet through INIT and PRE-OP, sends the unlock value and requests
+// BOOT. The wait for BOOT is left to the caller. `boot` is filled when the way leads through INIT.
+void bringToBoot(quint16 slave, BootMailbox &boot, const EcatTiming &timing)
+{
+    // Nothing has been requested yet: a slave already in BOOT skips INIT and the unlock.
+    if (reachesState(slave, EC_STATE_BOOT, timing.quickBootCheckUs) || stopTransfer.load())
+        return;
+
+    console("Request init state for slave %d\n", slave);
+    requestState(slave, EC_STATE_INIT);
+    waitForState(slave, EC_STATE_INIT, timing.initWaitUs);
+    console("Slave %d state to INIT.\n", slave);
+
+    // Read before the unlock because useBootMailbox() needs both words before BOOT is requested.
+    boot = readBootMailbox(slave, timing.eepromReadUs);
+
+    const ec_slavet &s = ec_slave[slave];
+    console(" SM0 A:%4.4x L:%4d F:%8.8x\n", s.SM[0].StartAddr, s.SM[0].SMlength, s.SM[0].SMflags);
+    console(" SM1 A:%4.4x L:%4d F:%8.8x\n", s.SM[1].StartAddr, s.SM[1].SMlength, s.SM[1].SMflags);
+    // The mailbox sync managers have to be set up in INIT, before the slave is asked for PRE-OP. A
+    // stopped run ends with that request too, so a stop does not skip them.
+    writeMailboxSyncManagers(slave, timing.syncManagerWriteUs);
+
+    if (reachesState(slave, EC_STATE_BOOT, timing.quickBootCheckUs) || stopTransfer.load())
+        return;
+
+    requestState(slave, EC_STATE_PRE_OP);
+    // The mailbox only works from PRE-OP on; give the slave the SDO's
+    // time to get there before the unlock is sent.
+    waitForState(slave, EC_STATE_PRE_OP, timing.sdoDownloadUs);
+    // A stop ends the wait early; the slave is then left locked and on its standard mailbox.
+    if (stopTransfer.load())
+        return;
+
+    uchar unlock[4];
+    qToLittleEndian<quint32>(build_values::ecatUnlockValue, unlock);
+    // The unlock travels through the standard mailbox, so it must come before the switch to the
+    // bootstrap one. Its result is only logged; the final wait for BOOT decides whether the run
+    // goes on.
+    const int sdo = ec_SDOwrite(slave, kUnlockIndex, kUnlockSubIndex, false, 4, unlock, timing.sdoDownloadUs);
+    qCDebug(lcEthercat) << "unlock SDO answered" << sdo;
+    // The download can take its whole time-out, so a stop may have come meanwhile.
+    if (stopTransfer.load())
+        return;
+
+    useBootMailbox(slave, boot, timing.syncManagerWriteUs);
+    requestState(slave, EC_STATE_BOOT);
+}
+
+// Sends the file to a slave that is in BOOT and notes in the report how far it came. Returns the
+// update result, 0 when nothing was sent.
+int sendFirmware(quint16 slave, const char *filePath, BootMailbox boot, const EcatTiming &timing,
+                 EcatRunReport &report)
+{
+    requestState(slave, EC_STATE_BOOT);
+    console("Slave %d state to BOOT.\n", slave);
+    // Not read yet when the slave was in BOOT from the start.
+    if (!boot.wasRead)
+        boot = readBootMailbox(slave, timing.eepromReadUs);
+    // If bringToBoot() already made the switch, the registers match and nothing is written.
+    useBootMailbox(slave, boot, timing.syncManagerWriteUs);
+
+    int size = 0;
+    if (!readFirmwareFile(filePath, size)) {
+        console("File not read OK.\n");
+        return 0;
+    }
+    report.fileRead = true;
+    console("File read OK, %d bytes.\n", size);
+    // An abort that came while the slave was on its way to BOOT
+    // sends nothing at all.
+    if (stopTransfer.load())
+        return 0;
+
+    console("FoE write....");
+    const int result = ec_FOEwrite(slave, filePath, build_values::ecatFoePassword, size, firmwareBuffer(),
+                                   timing.foeWriteUs);
+    console("result %d.\n", result);
+    report.downloaded = result > 0 && !ec_FOEwasStopped();
+    return result;
+}
+
 } // namespace
 
 quint8 *firmwareBuffer()
@@ -254,78 +355,12 @@
         console("No slaves found!\n");
     } else {
         console("%d slaves found and configured.\n", ec_slavecount);
-        ec_slavet &s = ec_slave[slave];
         BootMailbox boot;
-        bool bootRead = false;
-
-        // Nothing has been requested yet: a slave already in BOOT skips INIT and the unlock.
-        if ((waitForState(slave, EC_STATE_BOOT, timing.quickBootCheckUs) & 0x0F) != EC_STATE_BOOT
-            && !stopTransfer.load()) {
-            console("Request init state for slave %d\n", slave);
-            requestState(slave, EC_STATE_INIT);
-            waitForState(slave, EC_STATE_INIT, timing.initWaitUs);
-            console("Slave %d state to INIT.\n", slave);
-
-            // Read before the unlock because useBootMailbox() needs both words before BOOT is
-            // requested.
-            boot.receive = ec_readeeprom(slave, 0x0014, timing.eepromReadUs);
-            boot.send = ec_readeeprom(slave, 0x0016, timing.eepromReadUs);
-            bootRead = true;
-
-            console(" SM0 A:%4.4x L:%4d F:%8.8x\n", s.SM[0].StartAddr, s.SM[0].SMlength, s.SM[0].SMflags);
-            console(" SM1 A:%4.4x L:%4d F:%8.8x\n", s.SM[1].StartAddr, s.SM[1].SMlength, s.SM[1].SMflags);
-            // The mailbox sync managers have to be set up in INIT, before the slave is asked for
-            // PRE-OP.
-            writeMailboxSyncManagers(slave, timing.syncManagerWriteUs);
-
-            if ((waitForState(slave, EC_STATE_BOOT, timing.quickBootCheckUs) & 0x0F) != EC_STATE_BOOT
-                && !stopTransfer.load()) {
-                requestState(slave, EC_STATE_PRE_OP);
-                // The mailbox only works from PRE-OP on; give the slave the SDO's
-                // time to get there before the unlock is sent.
-                waitForState(slave, EC_STATE_PRE_OP, timing.sdoDownloadUs);
-                uchar unlock[4];
-                qToLittleEndian<quint32>(build_values::ecatUnlockValue, unlock);
-                // The unlock travels through the standard mailbox, so it must come before the
-                // switch to the bootstrap one. Its result is only logged; the final wait for BOOT
-                // decides whether the run goes on.
-                const int sdo = ec_SDOwrite(slave, kUnlockIndex, kUnlockSubIndex, false, 4, unlock,
-                                            timing.sdoDownloadUs);
-                qCDebug(lcEthercat) << "unlock SDO answered" << sdo;
-                useBootMailbox(slave, boot, timing.syncManagerWriteUs);
-                requestState(slave, EC_STATE_BOOT);
-            }
-        }
-
-        if (!stopTransfer.load()
-            && (waitForState(slave, EC_STATE_BOOT, timing.finalBootWaitUs) & 0x0F) == EC_STATE_BOOT) {
+        bringToBoot(slave, boot, timing);
+        if (!stopTransfer.load() && reachesState(slave, EC_STATE_BOOT, timing.finalBootWaitUs)) {
             r.bootReached = true;
-            requestState(slave, EC_STATE_BOOT);
-            console("Slave %d state to BOOT.\n", slave);
-            if (!bootRead) {
-                boot.receive = ec_readeeprom(slave, 0x0014, timing.eepromReadUs);
-                boot.send = ec_readeeprom(slave, 0x0016, timing.eepromReadUs);
-            }
-            // If the switch was already made above, the registers match and nothing is written.
-            useBootMailbox(slave, boot, timing.syncManagerWriteUs);
-
-            int size = 0;
-            // On failure the result stays 0 and the slave is still asked for PRE-OP below.
-            if (!readFirmwareFile(filePath, size)) {
-                console("File not read OK.\n");
-            } else {
-                r.fileRead = true;
-                console("File read OK, %d bytes.\n", size);
-                // An abort that came while the slave was on its way to BOOT
-                // sends nothing at all.
-                if (!stopTransfer.load()) {
-                    console("FoE write....");
-                    result = ec_FOEwrite(slave, filePath, build_values::ecatFoePassword, size, firmwareBuffer(),
-                                         timing.foeWriteUs);
-                    console("result %d.\n", result);
-                    r.downloaded = result > 0 && !ec_FOEwasStopped();
-                }
-            }
+            // On failure the slave is still asked for PRE-OP below.
+            result = sendFirmware(slave, filePath, boot, timing, r);
         }
         // A stop that arrives after a completed download does not count as stopped.
         r.stopped = !r.downloaded && stopTransfer.load();
